The light command tests look at only a few of the sixteen lights. No test fills all of them and checks that each keeps its own position, kind and gain and gives them back through num.light. Steps onto the first and the last light without a warning are not covered, nor is the number 16. light is tried with 3, 258 and 20, set.lightno with counts of 2 and 16, and cancel.new.light never from a full set. Please extend the tests to these cases and keep every present check, so that a mistake at one light cannot pass unnoticed.

The light tests drive the interpreter with statements and then read the model and the l. variables. That style is sound, but the values are sparse. The num.light rows begin at lights 0, 3, 15 and 2. The light statement is first tried with 3, and the following check uses 258. The set.lightno test looks at a count of 2 and at a count of 16. An indexing mistake that affects only some of the sixteen lights can pass all of this.

The largest gap is the table of lights as a whole. A store command and a call command are only trustworthy together if sixteen different sets of values can be stored one after another and read back without mixing. Nothing in the file does that today. A save that wrote a light and also damaged an earlier one would not show, because no test compares all the lights after all the saves.

I therefore want one test that fills every light through save.light and then inspects every light. The order matters: all saves come first, and the first comparison follows the last save. If I compared each light straight after its own save, a later save that overwrote it would escape. The second half of the test calls each light back with num.light and compares the l. variables, so the same values are followed through both directions.

The values have to tell the lights apart. For light n I use the position (n + 1, n + 21, n + 41), the kind 1 + n % 3 and the gain n + 1. Light 0 gets (1, 21, 41), kind 1 and gain 1. Light 5 gets (6, 26, 46), kind 3 and gain 6. No two lights share a position or a gain, so a mix-up is visible in the failing value itself. The kinds repeat, but they stay within 1 to 3, which the light record describes as parallel, point and point2.

All these numbers are small whole numbers, which a float holds exactly, so exact comparison is right and no tolerance is needed. They are also never negative. A minus sign between the components of l.pos might be read as a subtraction, and how let separates its values is not the subject of this test.

The values are needed twice, once to build the statement and once to compare. Writing them in both places would let the two drift apart, so a small function, valuesOf, returns them for a light number. The fixture, which is an empty class today, gets saveValues to run the statement and expectVariables to compare l.pos, l.kind and l.gain. The statement is composed with std::snprintf into a std::array, the way the shared RecordTest fixture already composes its shape statements, so the file includes array and cstdio itself.

An alternative would be to write the records straight into model.lights and test only the call. That is shorter, but it skips the store command, and the store is half of what can go wrong. Going through save.light also checks the status text for each light and that the saved light becomes current. The saves use a variable v, declared once by the test, because I know save.light accepts a variable and do not want to rely on other forms of its argument.

The num.light table has a clean step from 3 to 4 and three clamped rows: DEC from 0, INC from 15, and the number 40. What is missing is the pair of steps that land exactly on the ends. DEC from 1 should give light 0 with only the kCalled line, and INC from 14 should give light 15 with only kCalled. With the present rows, a comparison that is off by one and warns one step too early would still pass. I also want the number 16, which should be clamped to 15 with kTooLarge followed by kCalled. It is the first number outside the range, whereas 40 is far beyond it.

For light, the modulo rule can be exercised for every light at little cost. The numbers 256 to 271 reduce to 0 to 15, so a loop over them should select the sixteen lights in turn, with no error box, and with both currentLight and l.point equal to the reduced number. For example, 271 gives 15. At present the rule rests on 258 giving 2. The loop ends on light 15, so the existing check with 258 still begins from a different light and has to move to light 2.

The cancel test ends with two cancels that leave a count of 1. From there I fill the table again with fifteen new lights, check that the count is 16, and then cancel one light per run. The counts expected are 15, 14 and so on down to 1. This covers giving back a light from a full table, which is a boundary of its own. I check only lightCount on the way down, because what l.point should hold after a cancel at every count is not something I can derive safely from the present checks.

For set.lightno I set the count directly, as the test already does for 16, and go through 1 to 15. Each should be written into n unchanged and leave lightCount alone. This makes the contrast with the next check precise: a count of 16 is reported as 15 and lowered, while 15 itself is reported as 15 and kept. The present value of 2 says nothing about where that change of behaviour begins.

The test for new lights needs two small things. The status text for a new light is written inside the loop, while the others stand as named constants under a comment that calls them the four status lines. I move it to that group as kNew, and the comment then has to say five. After the refused seventeenth light, the test checks lightCount but not the script's view of it, so I also expect l.max to be 16. I leave currentLight out there, because the surrounding checks do not state it.

Failure messages deserve some attention, since most of the additions are loops. Where the compared values do not identify the step, the light number, count or statement number is streamed into the check. A comparison such as currentLight against the loop's light already prints the expected number, so it needs nothing more. Range limits in the new loops come from db::kLightCount, the size of the light table in the model, so the intent of covering the whole table is explicit.

No existing expectation is dropped or loosened, and the program itself does not change. The new cases rest on rules the tests already state: numbers clamped to the range 0 to 15, selection modulo 256, and a count that falls by one with each cancel and stops at 1. The one point that I infer rather than read from a present check is that num.light brings back l.pos and l.kind as well as l.gain. That is probably what calling a light into the variables means, and the new test is the place that pins it down.

@@ -1,6 +1,8 @@
 // The light commands: the sixteen lights of the renderer mirrored in the light variables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,47 @@
 using Texts = std::vector<std::string>;
 namespace smsg = script::msg;
 
-// The four status lines are compared byte for byte, including the space and newline at the end, so
+// The five status lines are compared byte for byte, including the space and newline at the end, so
 // each must match the command's output exactly.
+constexpr const char* kNew = "■■　光源パラメータの新規設定，ＯＫ！　■■ \n";
 constexpr const char* kStored = "■■　光源パラメータの登録，ＯＫ！　■■ \n";
 constexpr const char* kCalled = "■■　光源パラメータ設定の呼び出し，ＯＫ！　■■ \n";
 constexpr const char* kNegative = "WARNING!!: 光源番号が負値になっています。（修正済）\n";
 constexpr const char* kTooLarge = "WARNING!!: 光源番号が最大設定数を超えています。（修正済）\n";
 
-class LightTest : public RecordTest {};
+// The values a light gets when a test fills all sixteen; no two lights share a position or a gain.
+struct LightValues {
+    Vec3 pos;
+    int kind;
+    float gain;
+};
+
+LightValues valuesOf(int light) {
+    const float n = static_cast<float>(light);
+    return {{n + 1, n + 21, n + 41}, 1 + light % 3, n + 1};
+}
+
+class LightTest : public RecordTest {
+  protected:
+    // Puts the values of `light` into the l. variables and saves them into that light through the
+    // variable v, which the test has declared.
+    void saveValues(int light) {
+        const LightValues values = valuesOf(light);
+        std::array<char, 160> s{};
+        std::snprintf(s.data(), s.size(),
+                      "v = %d; let l.pos %g %g %g; let l.kind %d; let l.gain %g; save.light v;",
+                      light, values.pos[0], values.pos[1], values.pos[2], values.kind, values.gain);
+        runFresh(s.data());
+    }
+
+    // Checks that the l. variables hold the values of `light`.
+    void expectVariables(int light) {
+        const LightValues values = valuesOf(light);
+        EXPECT_EQ(vector("l.pos"), values.pos) << light;
+        EXPECT_EQ(scalar("l.kind"), values.kind) << light;
+        EXPECT_EQ(scalar("l.gain"), values.gain) << light;
+    }
+};
 
 TEST_F(LightTest, NewLightsUpToSixteen) {
     // The loop starts at 2 because the fixture already holds one light; each new.light appends
@@ -27,7 +62,7 @@
     // mirrored in l.point.
     for (int n = 2; n <= 16; ++n) {
         runFresh("new.light;");
-        EXPECT_EQ(statuses(), Texts{"■■　光源パラメータの新規設定，ＯＫ！　■■ \n"});
+        EXPECT_EQ(statuses(), Texts{kNew});
         EXPECT_EQ(model.lightCount, n);
         EXPECT_EQ(model.currentLight, n - 1);
         EXPECT_EQ(scalar("l.max"), n);
@@ -39,6 +74,7 @@
     EXPECT_EQ(systemBoxes(), Texts{"ＥＲＲＯＲ！　光源設定は 16 個までしか出来ません。 \n"});
     EXPECT_EQ(errors(), Texts{});
     EXPECT_EQ(model.lightCount, 16);
+    EXPECT_EQ(scalar("l.max"), 16.0f);
 }
 
 TEST_F(LightTest, SetAndSavePutTheVariablesIntoALight) {
@@ -60,6 +96,27 @@
     runFresh("v = 16; save.light v;");
     EXPECT_EQ(errors(), (Texts{errorText(smsg::kValueNotCorrect), kRunFailed}));
     EXPECT_EQ(model.currentLight, 5);
+}
+
+TEST_F(LightTest, EachOfTheSixteenKeepsItsOwnValues) {
+    runFresh("var v;");
+    for (int light = 0; light < db::kLightCount; ++light) {
+        saveValues(light);
+        EXPECT_EQ(statuses(), Texts{kStored}) << light;
+        EXPECT_EQ(model.currentLight, light);
+    }
+    // All lights are saved before the first is looked at, so a save that overwrote an earlier
+    // light would show. num.light then calls each one back into the variables.
+    for (int light = 0; light < db::kLightCount; ++light) {
+        const LightValues values = valuesOf(light);
+        EXPECT_EQ(model.lights[light].pos, values.pos) << light;
+        EXPECT_EQ(model.lights[light].kind, values.kind) << light;
+        EXPECT_EQ(model.lights[light].gain, values.gain) << light;
+        runFresh("num.light " + std::to_string(light) + ";");
+        EXPECT_EQ(statuses(), Texts{kCalled}) << light;
+        EXPECT_EQ(model.currentLight, light);
+        expectVariables(light);
+    }
 }
 
 // One num.light step: the current light before it, the statement, the current light expected after
@@ -79,6 +136,11 @@
     {0, "num.light DEC;", 0, {kNegative, kCalled}},
     {15, "num.light INC;", 15, {kTooLarge, kCalled}},
     {2, "num.light 40;", 15, {kTooLarge, kCalled}},
+    // Steps onto the first and the last light stay in range and give no warning; 16 is the first
+    // number above the range.
+    {1, "num.light DEC;", 0, {kCalled}},
+    {14, "num.light INC;", 15, {kCalled}},
+    {2, "num.light 16;", 15, {kTooLarge, kCalled}},
 };
 
 TEST_F(LightTest, NumCallsALightIntoTheVariablesWithoutMovingThePoint) {
@@ -107,6 +169,15 @@
     EXPECT_EQ(scalar("l.point"), 3.0f);
     EXPECT_EQ(model.lights[3].gain, 2.0f);
 
+    // 256 to 271 reduce to 0 to 15, so they select the sixteen lights in turn.
+    for (int light = 0; light < db::kLightCount; ++light) {
+        const int number = 256 + light;
+        runFresh("light " + std::to_string(number) + ";");
+        EXPECT_EQ(errors(), Texts{}) << number;
+        EXPECT_EQ(model.currentLight, light) << number;
+        EXPECT_EQ(scalar("l.point"), light) << number;
+    }
+
     // The number is reduced modulo 256: 258 − 256 = 2.
     runFresh("light 258;");
     EXPECT_EQ(model.currentLight, 2);
@@ -129,12 +200,27 @@
     // Two more cancels starting from a count of 2 end at 1, not 0.
     runFresh("cancel.new.light; cancel.new.light;");
     EXPECT_EQ(model.lightCount, 1);
+    // From the full sixteen each cancel takes one light back, until only the first is left.
+    for (int n = 2; n <= db::kLightCount; ++n) runFresh("new.light;");
+    EXPECT_EQ(model.lightCount, 16);
+    for (int n = db::kLightCount - 1; n >= 1; --n) {
+        runFresh("cancel.new.light;");
+        EXPECT_EQ(model.lightCount, n);
+    }
 }
 
 TEST_F(LightTest, SetLightnoReportsTheCountBelowSixteen) {
     // With two lights, set.lightno writes 2 into n.
     runFresh("var n; new.light; set.lightno n;");
     EXPECT_EQ(scalar("n"), 2.0f);
+    // Each count from 1 to 15 is reported as it is and stays in place.
+    for (int count = 1; count < db::kLightCount; ++count) {
+        model.lightCount = count;
+        runFresh("set.lightno n;");
+        EXPECT_EQ(errors(), Texts{}) << count;
+        EXPECT_EQ(scalar("n"), count);
+        EXPECT_EQ(model.lightCount, count);
+    }
     // At a full count of 16, set.lightno reports 15 and also lowers lightCount to 15.
     model.lightCount = 16;
     runFresh("set.lightno n;");
